A dropdown with many options opens a single column, however tall that column gets. Once the column is taller than the canvas, its last options lie below the canvas's lower edge, where the player can neither see nor click them. Such a list should be split into evenly filled columns side by side, kept within the canvas's width and read downwards, then to the right. Any blank space after the last option should close the list, like a click outside it. A list that fits the canvas's height must keep its present size and placement.

Show computes the list's height as itemH times the number of options and gives the panel exactly that height. It then decides between opening below and opening above. If there is not enough room below, the panel's bottom edge goes to the smaller of the dropdown's top and canvasSize.y - listH. That min keeps the top edge of the list on the canvas, but nothing looks at the other end. When listH exceeds canvasSize.y, the difference is negative and the panel starts below the canvas.

Take 40 options with items 30 high, on a canvas of 1280 by 720 at scale 1, and a dropdown 160 wide at x 1100 with its bottom at 400 and its top at 430. Today listH is 1200, there is no room below, and the vertical position is the smaller of 430 and -480. The panel therefore runs from -480 to 720. The lowest 480 units hold 16 options, and none of those can be seen or clicked. Item 25 sits 750 below the panel's top edge, which puts it at -30.

The usual answer to a long list is scrolling. This function builds everything from plain rectangles, images and buttons, and a scroll view would add a viewport, wheel and drag handling, and the question of where to start scrolled. Shrinking the items is simpler, but itemHeight is a public setting, and small rows are hard to hit. Columns keep the item height as it is and need only arithmetic on values that Show already has, so I choose columns.

The split belongs in a small function, ShapeFor, that takes the count, the item height and the canvas height. It returns one column as long as the whole list fits the canvas height. Otherwise it finds how many whole rows fit, takes the fewest columns that hold all the options, and then evens out the rows. In the example 24 rows fit, so 40 options need two columns, and the rows become 20 instead of 24 and 16. Evening out cannot leave the last column empty: the fewest columns at the larger row count already need that last one, and fewer rows per column need it even more.

With the new shape, listH in the example is 600 and the width is 320. There are 400 units below, which is still too little, so the bottom edge is the smaller of 430 and 120. The panel covers 120 to 720, entirely on the canvas. Item 25 lands in the second column, sixth row, 150 below the panel's top. The list covers the dropdown itself here, but the existing min already does that to any list that fits the canvas and neither side of the control, so I keep that rule.

More columns make the panel wider, so the horizontal side needs care too. Two columns starting at 1100 would end at 1420, so I clamp the left edge into the canvas, which gives 960. If the columns together are wider than the canvas, the panel takes the canvas's width and the columns share it. With 200 options of 30 the shape is nine columns of 23 rows. At 160 each that would be 1440 units, so each column gets about 142. I apply the width limit and the clamp only when there is more than one column, because a single column must stay where it is today even if the dropdown hangs over an edge.

For the items, the anchors do the horizontal work. Each item stretches between the fractions of the panel's width that belong to its column, and its vertical offset uses the row instead of the index. With one column those fractions are exactly 0 and 1 and the row equals the index, so the item rectangles match the present ones. The names, the order of creation and the index given to Choose also stay, which matters because the items are documented as buttons named by index and text.

An uneven count leaves blank cells at the end of the last column: 25 options become two columns of 13 with one cell free. The white panel image would take a click there, and nothing on the panel handles it. Clicks outside the items are meant to close the list, so I make the panel's image no raycast target, and the blocker behind it gets the click and calls Hide. In a single column the items cover the whole panel, so they go on taking the clicks there.

Some limits remain. An item taller than the canvas still cannot fit, and the row count is then held at one so that the division never yields zero rows. With very many options the columns become narrow, and since the labels do not wrap, long ones probably run past their column. Arrow-key movement between columns probably follows the items' positions, but that still has to be checked in the event system.

A test should open the 40-option case and check that every item's screenRect lies inside the canvas and that clicking item 39 sets the value to 39. A second one should click the blank cell of a 25-option list and expect it to close with the value unchanged. A third should pin a short list: three options such as the ones the widget test adds need 90 units at this item height, and must keep the dropdown's width and left edge. The settings panel fills its dropdown with the quality names, probably only a few, so it should look as it does now.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into a list of options and builds the pop-up list from scratch each time it
  * opens. Show places a canvas over the whole root canvas, holding a transparent blocker and one
  * button per option; the buttons lead back to Hide or Choose. The reference to that list is also
- * the open or closed state, so Hide clears it at once.
+ * the open or closed state, so Hide clears it at once. A list taller than the canvas is split into
+ * columns side by side, so that its last options don't fall off the lower edge.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +19,26 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How the open list is split up; the options run down the first column, then down the next.
+struct ListShape {
+  int rows = 0;
+  int columns = 1;
+};
+
+// One column while the whole list fits the canvas's height. Otherwise the fewest columns that do,
+// evened out: 30 items of 30 on a canvas 720 high give two columns of 15, not 24 and 6. The last
+// column always holds at least one option. An item taller than the canvas still gets its row.
+ListShape ShapeFor(int count, float itemH, float canvasH) {
+  if (itemH * static_cast<float>(count) <= canvasH) return {count, 1};
+  const int maxRows = std::max(1, static_cast<int>(canvasH / itemH));
+  const int columns = (count + maxRows - 1) / maxRows;
+  return {(count + columns - 1) / columns, columns};
+}
+
+}  // namespace
 
 // Clamped on each read because options is public and can shrink without the stored index knowing:
 // a stored 4 with three options reads as 2.
@@ -123,11 +144,22 @@
     if (Dropdown* d = self.get()) d->Hide();
   });
 
-  const float listH = itemH * static_cast<float>(options.size());
+  const ListShape shape = ShapeFor(static_cast<int>(options.size()), itemH, canvasSize.y);
+  const float columnCount = static_cast<float>(shape.columns);
+  const float listH = itemH * static_cast<float>(shape.rows);
+  // A single column keeps the dropdown's own width and left edge. Several are each as wide as the
+  // dropdown, or share the canvas's width when that is too much, and move left to stay on it: two
+  // columns of 160 from 1100 would end at 1420, so on a canvas 1280 wide they start at 960.
+  float listW = me.width / sf;
+  float listX = me.x / sf;
+  if (shape.columns > 1) {
+    listW = std::min(listW * columnCount, canvasSize.x);
+    listX = std::clamp(listX, 0.0f, std::max(0.0f, canvasSize.x - listW));
+  }
   GameObject* panel = GameObject::Create("Options", &list->transform());
   auto* prt = panel->AddComponent<RectTransform>();
   prt->anchorMin = prt->anchorMax = {0, 0};
-  prt->sizeDelta = {me.width / sf, listH};
+  prt->sizeDelta = {listW, listH};
   // y grows upwards, so me.y is the dropdown's bottom edge and its height above the canvas's lower
   // edge is the room below.
   const bool roomBelow = me.y / sf >= listH;
@@ -135,20 +167,27 @@
   // Below, the list's top edge meets the dropdown's bottom; above, its bottom edge sits on the
   // dropdown's top. Four items of 30 need 120: with the bottom at 100 and the top at 130, the list
   // opens upwards from 130 to 250. The min lowers it when it would pass the canvas's top.
-  prt->anchoredPosition = {me.x / sf, roomBelow ? me.y / sf : std::min(me.yMax() / sf, canvasSize.y - listH)};
-  panel->AddComponent<Image>()->color = {1, 1, 1, 1};
+  prt->anchoredPosition = {listX, roomBelow ? me.y / sf : std::min(me.yMax() / sf, canvasSize.y - listH)};
+  auto* background = panel->AddComponent<Image>();
+  background->color = {1, 1, 1, 1};
+  // The last column can end in blank cells; a click there goes through to the blocker and closes
+  // the list.
+  background->raycastTarget = false;
 
   for (size_t i = 0; i < options.size(); ++i) {
     const int index = static_cast<int>(i);
     GameObject* item =
         GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, &panel->transform());
     auto* irt = item->AddComponent<RectTransform>();
-    irt->anchorMin = {0, 1};
-    irt->anchorMax = {1, 1};
+    const int column = index / shape.rows;
+    const int row = index % shape.rows;
+    // Each column takes an equal share of the panel's width: of two, the second spans 0.5 to 1.
+    irt->anchorMin = {static_cast<float>(column) / columnCount, 1};
+    irt->anchorMax = {static_cast<float>(column + 1) / columnCount, 1};
     irt->pivot = {0.5f, 1};
     irt->sizeDelta = {0, itemH};
-    // Measured down from the panel's top edge: with items 30 high, item 2 sits at -60.
-    irt->anchoredPosition = {0, -itemH * static_cast<float>(i)};
+    // Measured down from the panel's top edge: with items 30 high, row 2 sits at -60.
+    irt->anchoredPosition = {0, -itemH * static_cast<float>(row)};
     item->AddComponent<Image>()->color =
         index == value() ? glm::vec4(0.8f, 0.88f, 1.0f, 1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
     item->AddComponent<Button>()->onClick.AddListener([self, index] {
